When a panel is hidden and one of its child controls changes, for example its colour or caption, showing the panel again leaves the child with its old picture. The same happens when a control that holds children moves from a hidden parent to a showing one. Children that draw themselves by whether their parents are enabled also keep the old look when a parent is enabled or disabled. In these three cases, please have the visible controls below the changed one repainted too, so that the screen matches their current state. Hidden controls should still not be painted.

The comment at the top of the file states the rule behind this problem: `Invalidate` reaches the application's paint list only while the control is showing and not being destroyed. A request made under a hidden parent is therefore dropped, not kept for later. The child stores its new property value, but its surface keeps the old pixels. That is harmless while nothing is shown, as long as a new request follows when the control appears again.

That new request comes for one control only. `SetVisible` stores `FVisible`, realigns the parent if needed, invalidates the parent, and then calls `Invalidate` on the control itself. Its children get nothing. `SetParent` ends in the same way, so a panel taken out of a hidden parent and put into a showing one is repainted while its children are not. `SetEnabled` has a related gap. `EnabledInChain` exists because a control's effective state depends on its parents, and the combo box calls it, probably to choose its colours while painting. Disabling the parent changes that answer for the child without asking the child for a paint.

Take a showing panel with a child that has been painted in 0xF0F0F0. The panel is hidden, the child's colour is set to 0x0000FF, and the panel is shown again. With the present lines, the request made by the colour change is dropped, and `SetVisible(true)` asks for a paint of the panel and of its parent, if it has one. The child's surface still holds 0xF0F0F0. With the new lines, `SetVisible(true)` asks for the panel and then for the child, so the child's default paint fills its surface with 0x0000FF once the message loop runs.

For the enabled state, take an enabled panel that holds a combo box, both showing. `SetEnabled(false)` on the panel queues one request at present, for the panel. `EnabledInChain` on the combo box now gives false, but its picture still dates from when it gave true. Afterwards two requests are queued, the panel first and the combo box second, and the combo box can draw itself with the current answer.

I want one small recursive helper, `InvalidateTree`, that all three setters use. Remembering dropped requests in a flag on each control would give fewer paints, but it needs a new member in the class declaration, and it would not help `SetEnabled`, where the child never makes a request at all. Making `Invalidate` itself recursive would be simpler still, but then every colour or caption change on a form would repaint everything on it. Only these three changes alter what `Showing` or `EnabledInChain` answers for the controls below, so only they should pay for the walk.

The helper returns as soon as a control is not showing. A child that is hidden in its own right is skipped together with everything below it, and it gets its requests when its own `SetVisible(true)` runs. In `SetVisible(false)` the helper stops at the control itself, which matches the present result, because `Invalidate` queues nothing for a hidden control. The parent is still invalidated there, so the uncovered area is handled as before. The walk only queues requests and does not paint, so painting code cannot change the child list while the loop runs over it.

`SetParent` may also run while a control is being removed during its destruction. The `dynamic_cast` to `TWinControl` then gives null once the windowed part of the object is gone, so the helper does not touch a child list that no longer exists, and `Invalidate` ignores a control that is being destroyed. One effect callers can notice is that children now get a `Paint` in these cases, which replaces anything drawn directly on their surfaces. The control itself is already treated that way today.

A test should hide a panel, change a child's colour, show the panel, run the messages and check the child's pixel. A second should do the same with a grandchild and with a move from a hidden parent to a showing one. A third should count paints of a child when its parent is disabled and enabled again, and check that a child hidden in its own right gets none.

@@ -2,6 +2,8 @@
  * Implements the base controls. TControl keeps bounds, flags and its surface bitmap. Each setter
  * compares with the old value, stores the new one, then asks for layout and a paint. Invalidate
  * reaches the application's paint list only while the control is showing and not being destroyed.
+ * Requests made under a hidden parent are therefore lost, so SetParent, SetVisible and SetEnabled,
+ * which change the state of everything below the control, ask for a paint of the whole subtree.
  * SetParent changes the child's FParent and the old and new parent's FControls together, and
  * realigns both parents. PaintTo composes the surfaces of a control tree recursively, clipping
  * each child to its parent. The mouse, click and resize virtuals only raise their events.
@@ -14,6 +16,24 @@
 #include "platform/graphics/canvas.h"
 
 namespace Zop_platform {
+
+namespace {
+
+// Asks for a paint of `control` and of every showing control below it. Used where a change also
+// alters Showing or EnabledInChain of the children: their surfaces may be out of date although
+// none of their own properties changes now.
+void InvalidateTree(TControl& control) {
+  // Nothing below a hidden control is showing either; its own SetVisible(true) catches up later.
+  if (!control.Showing()) return;
+  control.Invalidate();
+  // Null for a control without children, and for one whose windowed part is already destroyed.
+  const auto* w = dynamic_cast<const TWinControl*>(&control);
+  if (!w) return;
+  // Invalidate only queues requests, so the child list cannot change during the loop.
+  for (int32_t i = 0; i < w->ControlCount(); ++i) InvalidateTree(*w->Controls(i));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -45,7 +65,8 @@
       if (auto* w = dynamic_cast<TWinControl*>(this)) w->HandleNeeded();
     AParent->Realign();
   }
-  Invalidate();
+  // The old parent may have been hidden or disabled, so the children need a paint as well.
+  InvalidateTree(*this);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -111,7 +132,9 @@
     if (FAlign != alNone && FAlign != alCustom) FParent->Realign();
     FParent->Invalidate();
   }
-  Invalidate();
+  // Changes made to the children while this control was hidden queued no paint; ask for it now.
+  // After hiding, this does nothing.
+  InvalidateTree(*this);
 }
 
 bool TControl::Showing() const {
@@ -123,7 +146,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  Invalidate();
+  // Children may draw themselves by EnabledInChain, which has changed for them too.
+  InvalidateTree(*this);
 }
 
 bool TControl::EnabledInChain() const {
